Rework how `fadeTraces` decides what happens to each trace. Today the ageing of stored lists and the opacity of the running roll sweep are worked out separately. The digital exceptions are spread over call arguments and a boolean flag, and the roll path depends on a call order that nothing explains. That makes a change to one persistence rule easy to get wrong for one of the four traces. Each mode should state its complete rule for a trace once, and all four traces should go through the same steps. Lives, removals and opacities must stay exactly as they are.

`fadeTraces` does two jobs for every drawn frame. It ages the lives of the stored lists through `ageLives`, and in roll mode it also moves `intensity`, the opacity of the running sweep, through the local lambda `runningOpacity`. The first job is expressed as data, because each call passes two `Ageing` values. The second is expressed as control flow, because the lambda captures `triggerInRoll`, `autoTrigger`, `d` and `g` and branches on them for each trace.

The weakness is that no single spot says what happens to one trace. To learn how the digital trace behaves in roll mode, I have to combine `digitalOlder`, `digitalNewest` and the `true` passed as the lambda's `digital` argument, and then follow the lambda to find that this flag matters only when `triggerInRoll` is off. The frame branch handles its own digital exception differently again, with a conditional expression inside an argument list.

The call order hides a second problem. The lambda tests `trace.displayFrames.empty()`, so its answer depends on whether `ageLives` has already removed the expired sweeps of that buffer. The present sequence is correct for all four traces, but it is written out by hand: A and B are aged together and then get their opacity, while digital and math each get the two calls in turn. No comment says that ageing must come first.

I want the whole effect on one buffer to be a value. A small struct, `TraceAgeing`, holds the `Ageing` of the older lists, the `Ageing` of the newest one, and a third choice for the running sweep. That third choice needs its own enum, since fading in and becoming fully opaque because nothing is stored have no counterpart among the life rules. With this, each mode chooses two such values, one for A, B and math and one for digital.

Four of the `RunningSweep` values follow directly from the branches in the lambda. `FadeIn` is the branch without trigger-in-roll, `Full` is what digital gets there, `FadeOut` is the last branch, and `FullWhenAlone` covers auto trigger. `Keep` exists for frame mode. The frame branch calls only `ageLives` and returns before the lambda is defined, so it leaves `intensity` alone, and the shared path needs an explicit way to say that.

`FullWhenAlone` cannot be resolved when the rule is chosen, because whether any completed sweep remains is known only after that buffer has been aged. I therefore resolve it inside `moveRunningSweep`, which turns it into `Full` or `FadeOut` from `displayFrames.empty()` at that moment. Choosing between the two in `fadeTraces` would look simpler, but it would read the sweeps before removal and change the frame in which the last sweep expires.

The common steps go into `ageTraces`, whose inner lambda calls `ageLives` and then `moveRunningSweep` on one buffer, with a comment giving the reason for that order. A and B are then no longer aged as a pair before their opacities move. This makes no difference to the result, because each step reads and writes only the buffer it is given, along with values fixed before the first call.

I considered keeping the lambda and only adding a comment about the order. That would protect the sequence, but the digital exceptions would still sit in three forms. I also considered separate roll and frame functions, each handling its four traces, but that would repeat the list of traces and the two-step order, and this repetition is what I want to remove. `ageLives` keeps its ageing and removal logic and only takes the struct in place of two loose parameters.

As a check, I take roll mode with trigger-in-roll and auto trigger on, `d` equal to 0.05, `intensity` at 0.5, and one stored sweep whose life is already 0. At present `ageLives` removes the sweep, `displayFrames` is then empty, and the opacity becomes 1.0. Under the new lines the rule is `FullWhenAlone`, the removal happens first, and the result is again 1.0. With the two steps swapped, the opacity would instead drop to 0.45.

For the other branches I use a `dt` of 0.05 without trigger-in-roll. `kRollFadeInSeconds` is 0.2, so `g` is 0.25, an `intensity` of 0.5 on channel A rises to 0.75, and digital goes straight to 1.0. `FadeIn` and `Full` give the same numbers. In frame mode with `digitalPersistence` at 0, digital lives of 1 and 1 become 0 and 1, while with `d` at 0.05 the same lives on channel A become 0.95 and 1. Both the present and the new lines give these values.

A few details have to survive exactly. `FadeOut` keeps the guard that only a positive `intensity` is lowered and the clamp at 0, and `FadeIn` keeps the clamp at 1. `acquisitionStatus` is still loaded at most once per call, so all traces agree on `freeRunning` even if the device side changes the status meanwhile. In frame mode I pass 0 for `g`, which has no effect because `Keep` never uses it.

Nothing outside has to change. The waveform layer and the benchmarks call `fadeTraces` with a state and a frame time, and that signature stays as it is. The `alignLives` overloads, which the waveform layer and the XY view use, do not depend on the ageing rules. The new types and functions sit in the unnamed namespace, so they add nothing that other code could come to rely on, and no new include is needed.

The tests should hold the equivalence in place. The most valuable case is the one above, where the last stored sweep expires under auto trigger and the opacity must reach 1.0 in that same frame. I would also check that frame mode leaves an unusual `intensity` such as 0.3 untouched, that digital jumps to full opacity without trigger-in-roll while A climbs, and that without auto trigger the running sweep fades to 0 even when no sweep is stored. Some of these are probably covered already.

@@ -17,6 +17,24 @@
     Expire,
 };
 
+// How the opacity of the running roll sweep moves this frame.
+enum class RunningSweep : uint8_t {
+    Keep,
+    Full,
+    FadeIn,
+    FadeOut,
+    // Full while no completed sweep is stored, FadeOut otherwise.
+    FullWhenAlone,
+};
+
+// Everything one drawn frame does to one buffer.
+struct TraceAgeing
+{
+    Ageing older;
+    Ageing newest;
+    RunningSweep running;
+};
+
 template <typename T> void alignLivesOf(TraceBuffer<T>& trace, bool roll)
 {
     const size_t arrays = roll ? trace.displayVertices.size() : trace.frameVertices.size();
@@ -28,9 +46,9 @@
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
 }
 
-// Ages every life (the newest by `newest`, the others by `older`) and removes the lists 0..e, e being the highest
-// index whose life had already run out.
-template <typename T> void ageLives(TraceBuffer<T>& trace, bool roll, float d, Ageing older, Ageing newest)
+// Ages every life (the newest by `ageing.newest`, the others by `ageing.older`) and removes the lists 0..e, e being
+// the highest index whose life had already run out.
+template <typename T> void ageLives(TraceBuffer<T>& trace, bool roll, float d, const TraceAgeing& ageing)
 {
     alignLivesOf(trace, roll);
     auto age = [d](float life, Ageing how) {
@@ -49,7 +67,7 @@
         if (life <= 0.0f) {
             expired = i + 1;
         }
-        life = i + 1 == count ? age(life, newest) : age(life, older);
+        life = age(life, i + 1 == count ? ageing.newest : ageing.older);
     }
     if (expired == 0) {
         return;
@@ -64,6 +82,39 @@
         eraseFront(trace.frameMarks, expired);
     }
     eraseFront(trace.lives, expired);
+}
+
+// Moves the running sweep's opacity: down by d when it fades out, up by g when it fades in.
+template <typename T> void moveRunningSweep(TraceBuffer<T>& trace, RunningSweep running, float d, float g)
+{
+    if (running == RunningSweep::FullWhenAlone) {
+        running = trace.displayFrames.empty() ? RunningSweep::Full : RunningSweep::FadeOut;
+    }
+    switch (running) {
+    case RunningSweep::Full: trace.intensity = 1.0f; break;
+    case RunningSweep::FadeIn: trace.intensity = std::min(1.0f, trace.intensity + g); break;
+    case RunningSweep::FadeOut:
+        if (trace.intensity > 0.0f) {
+            trace.intensity = std::max(0.0f, trace.intensity - d);
+        }
+        break;
+    case RunningSweep::FullWhenAlone:
+    case RunningSweep::Keep: break;
+    }
+}
+
+// One frame for every buffer: A, B and math age by `analog`, the digital lines by `digital`.
+void ageTraces(ScopeState& state, bool roll, float d, float g, const TraceAgeing& analog, const TraceAgeing& digital)
+{
+    auto advance = [&](auto& trace, const TraceAgeing& ageing) {
+        ageLives(trace, roll, d, ageing);
+        // Only after the removal: a sweep that expired in this frame no longer counts as stored.
+        moveRunningSweep(trace, ageing.running, d, g);
+    };
+    advance(state.traceA, analog);
+    advance(state.traceB, analog);
+    advance(state.traceDigital, digital);
+    advance(state.traceMath, analog);
 }
 
 } // namespace
@@ -92,11 +143,9 @@
         persistenceDecrement(common.persistenceTime, state.deviceInfo.packetsPerFrame, state.deviceInfo.packetInterval, dt);
     if (!state.isDisplayedRollMode()) {
         // The newest list stays at full life while it is the newest.
-        ageLives(state.traceA, false, d, Ageing::Fade, Ageing::Renew);
-        ageLives(state.traceB, false, d, Ageing::Fade, Ageing::Renew);
-        ageLives(state.traceDigital, false, d, common.digitalPersistence != 0 ? Ageing::Fade : Ageing::Expire,
-                 Ageing::Renew);
-        ageLives(state.traceMath, false, d, Ageing::Fade, Ageing::Renew);
+        const Ageing digitalOlder = common.digitalPersistence != 0 ? Ageing::Fade : Ageing::Expire;
+        ageTraces(state, false, d, 0.0f, {Ageing::Fade, Ageing::Renew, RunningSweep::Keep},
+                  {digitalOlder, Ageing::Renew, RunningSweep::Keep});
         return;
     }
 
@@ -112,22 +161,11 @@
     const Ageing digitalOlder = triggerInRoll && xy ? Ageing::Hold : older;
     const Ageing digitalNewest = triggerInRoll && xy && freeRunning ? Ageing::Hold : newest;
 
-    auto runningOpacity = [&](auto& trace, bool digital) {
-        if (!triggerInRoll) {
-            trace.intensity = digital ? 1.0f : std::min(1.0f, trace.intensity + g);
-        } else if (autoTrigger && trace.displayFrames.empty()) {
-            trace.intensity = 1.0f;
-        } else if (trace.intensity > 0.0f) {
-            trace.intensity = std::max(0.0f, trace.intensity - d);
-        }
-    };
+    // The running sweep: without trigger-in-roll it fades in, the digital one showing in full at once. With
+    // trigger-in-roll it fades out, but auto trigger shows it in full while no completed sweep is stored.
+    const RunningSweep triggered = autoTrigger ? RunningSweep::FullWhenAlone : RunningSweep::FadeOut;
+    const RunningSweep running = triggerInRoll ? triggered : RunningSweep::FadeIn;
+    const RunningSweep digitalRunning = triggerInRoll ? triggered : RunningSweep::Full;
 
-    ageLives(state.traceA, true, d, older, newest);
-    ageLives(state.traceB, true, d, older, newest);
-    runningOpacity(state.traceA, false);
-    runningOpacity(state.traceB, false);
-    ageLives(state.traceDigital, true, d, digitalOlder, digitalNewest);
-    runningOpacity(state.traceDigital, true);
-    ageLives(state.traceMath, true, d, older, newest);
-    runningOpacity(state.traceMath, false);
+    ageTraces(state, true, d, g, {older, newest, running}, {digitalOlder, digitalNewest, digitalRunning});
 }
